For a run of edits, the planner benchmark prints the median alone, so a single edit that stalls well past the target leaves no trace. A run whose results never arrive prints as -1.0 ms, which looks within target. For each run of edits, also show the slowest edit and how many edits missed the target, and say plainly when a run gave no results.

`editToResults` times every edit, sorts the times and then returns only the middle one. The slowest time is known at that point and thrown away, along with the times from which the edits over the target could be counted. For a form that recomputes on every edit, one long wait is what the user notices, and the median is designed to hide it. The failure path has a related problem: when `waitIdle` fails or the results are stale, the function returns -1, and `report` treats that as an ordinary duration.

Take a run of five edits with times 90, 110, 120, 130 and 450 ms against a 200 ms target. The present code returns 120, so `report` prints 120.0 ms without "over", and the 450 ms edit is lost. With the new code the same median line appears, followed by a "slowest edit" line reading 450.0 ms and "1 of 5 edits over". For a failed run, the present code prints -1.0 ms, and since -1 <= 200 holds, the line carries no "over" mark. The new code prints "no results" in place of the figure, with the target still beside it.

I let `editToResults` return the sorted times themselves, and add an overload of `report` that takes them. The first overload keeps its text and still serves single durations, and the new one calls it for the median, so that line keeps its format. Calls that pass the result of `editToResults` straight to `report` pick the new overload by type, which is probably how `main` uses them, so they need no change. A struct holding the median and the slowest time would also work, but the count of edits over needs the target, which only `report` receives. Handing over the whole run keeps that comparison in one place. An empty vector is then the natural sign of a failed run, because no real duration can be confused with it.

The count must agree with the "over" mark on the median line. `report` accepts `ms <= targetMs`, so an edit of exactly 200 ms against a 200 ms target is not over. `std::upper_bound` on the sorted times finds the first one strictly greater than the target, which gives the same boundary. The emptiness check comes first, so neither the median index nor `times.back()` touches an empty vector. A failure partway through a run still discards the times already gathered, as today, because a median over part of a run would be misleading.

The opening comment describes each figure as a median, so it has to mention the slowest edit and the count too. Anything that reads this output line by line will meet an extra line after each run of edits that gave results. A check of the new overload should pin down three cases: a run with one slow edit, a run with a time exactly on the target, and an empty run.

@@ -1,7 +1,8 @@
 // Times the planner from an edit in its form to the results on screen, on a
 // plan without terrain and on a 300 km path across four 3" SRTM tiles written
-// here. Each figure is the median of a run of edits that alternate one value,
-// so that every edit recomputes the whole plan; targets 200 ms and 1 s.
+// here. An edit's figure is the median of a run of edits that alternate one
+// value, so that every edit recomputes the whole plan; the line under it gives
+// the slowest edit and how many went over the target. Targets 200 ms and 1 s.
 // Usage: planner_bench SLIDER-PLAN (docs/examples/st-anthony-gander.tropolink.toml)
 #include <QApplication>
 #include <QDir>
@@ -55,22 +56,37 @@
     return true;
 }
 
-// Median milliseconds from an edit of `key` to its results on screen.
-double editToResults(PlannerWindow& window, const std::string& key, const QString& a, const QString& b) {
+// Milliseconds from each edit of `key` to its results on screen, fastest
+// first; empty when an edit gave no results.
+std::vector<double> editToResults(PlannerWindow& window, const std::string& key, const QString& a,
+                                  const QString& b) {
     std::vector<double> times;
     for (int i = 0; i < kEdits; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.planEditor()->setFieldText(key, i % 2 ? a : b);
-        if (!waitIdle(window) || window.results()->stale()) return -1;
+        if (!waitIdle(window) || window.results()->stale()) return {};
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 void report(const char* what, double ms, double targetMs) {
     std::printf("%-48s %8.1f ms   (target <= %.0f ms)%s\n", what, ms, targetMs, ms <= targetMs ? "" : "  over");
+}
+
+// A run of edits, its times sorted: the median against the target, then the
+// slowest edit and how many of the run went over the target.
+void report(const char* what, const std::vector<double>& times, double targetMs) {
+    if (times.empty()) {
+        std::printf("%-48s %11s   (target <= %.0f ms)\n", what, "no results", targetMs);
+        return;
+    }
+    report(what, times[times.size() / 2], targetMs);
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), targetMs);
+    std::printf("%-48s %8.1f ms   (%d of %d edits over)\n", "  slowest edit", times.back(), static_cast<int>(over),
+                static_cast<int>(times.size()));
 }
 
 }  // namespace
